Some DeviceLibrary tests pass even when an open or close that they describe goes wrong. The test that says the stick opens again after closing only counts open attempts, so a refused second open still satisfies it. The test for the first matching device ignores failed opens, and the failed-link test counts only closes that succeeded, so a stray close of the same device goes unnoticed. These tests should fail when a reopen is refused, when an extra open is attempted, or when a closed link is closed a second time. Library behaviour must stay as it is.

The weakness is the same in three tests: the journal holds a line for each D2XX call along with its status, but the check either drops that status or uses it to discard the lines that matter. At the end of closingWhatIsNotOpenIsHarmless, the comment says that the device opens again. The code then throws away the result of OpenInterface and only compares the number of FT_OpenEx lines with 2. An attempt that the simulator refuses probably leaves an FT_OpenEx line too, so the count does not show that the device opened.

Take a library that fails to release the stick properly. The second open could then be journalled as FT_OpenEx "kzt_dmx20" 40000002 = 3, with no handle name. Today the filtered list still has size 2 and the test passes. I want the returned status to be FT_OK, the messages to be empty, the handle to be non-null, and both journal lines to read FT_OpenEx "kzt_dmx20" 40000002 = 0 dev0. With that input the status comparison stops the test at once. I also check that the handle is null just before the reopen, because the last close in the expected list is on "-".

In firstMatchingDeviceWins the problem runs the other way. The list of opens is filtered down to lines containing "= 0", and the comment says outright that a failed attempt does not count toward the single open. If the library tried dev0, got status 3 and then succeeded on a second attempt, the filtered list would hold one line ending in dev0, and the test would pass. Without the status filter the list holds two lines and the size check fails. The success condition must not be lost, so the single line has to end with "= 0 dev0" instead of just "dev0", with the device name taken from the row.

That test also looks only at the messages from OpenInterface. The header promises FT_OK when a device is open, so I compare the status as well and require a non-null handle. Every row expects exactly one successful open, so these checks hold for links and sticks alike. The local variable opened is already the fetched device name, so the call's result needs a different name.

The failed-link test has its gap in the second half. It counts lines starting with FT_Close dev0 = 0 and expects 1. Suppose the first half left a stale handle for a link it had already closed. The CloseInterface call would then close dev0 again, probably with status 1, and that line does not match the prefix. The count stays at 1 and the mistake is hidden. The comment even says that CloseInterface clears what the first half left, although nothing should be left at that point.

I therefore check for a null handle straight after the first half's journal comparison, and compare the complete list of closes in the second half: FT_Close - = 1 from CloseInterface, then FT_Close dev0 = 0 from the link whose flow control fails. The stale-handle case would give FT_Close dev0 = 1 in first place, which no longer matches. The comment has to change with this, since it should say that the first close finds no handle. I also check that this CloseInterface call gives no messages, because a close without a handle is meant to be silent.

I considered leaving the counts alone and adding only status checks on the return values. That would catch the refused reopen, but not an extra open attempt or a redundant close, because OpenInterface can still end with FT_OK or the usual no-device text in those cases. Comparing whole journal lines is what the neighbouring checks already do, and it gives a readable failure that shows the offending call.

Nothing outside these tests has to change, and no new include is needed, since DeviceStatus, handle() and calls() are already in use. Each existing condition survives in a form at least as strict: the single open, its device, the one successful close of dev0 and the two opens. The new expectations use the simulator's existing journal format and set no new faults, so the present library should satisfy them without any change.

@@ -322,12 +322,16 @@
         lib.BindDeviceLibrary();
         // LinkBitRate is passed for the stick rows too; the stick test shows the rate does not
         // change what a stick is sent.
-        QCOMPARE(lib.OpenInterface(wanted, LinkBitRate).messages, QStringList());
-        // Only opens that returned status 0 are kept, so a failed attempt would not count toward
-        // the single open.
-        const QStringList opens = sim.calls().filter(QStringLiteral("FT_OpenEx")).filter(QStringLiteral("= 0"));
+        const DeviceStatus found = lib.OpenInterface(wanted, LinkBitRate);
+        QCOMPARE(found.status, d2xx::FT_OK);
+        QCOMPARE(found.messages, QStringList());
+        QVERIFY(lib.handle() != nullptr);
+        // Every attempt is kept whatever its status, so a failed open beside the good one breaks
+        // the count. The one attempt must have returned status 0 and the expected device.
+        const QStringList opens = sim.calls().filter(QStringLiteral("FT_OpenEx"));
         QCOMPARE(opens.size(), 1);
-        QVERIFY2(opens.first().endsWith(opened), qPrintable(opens.first()));
+        const QString succeeded = QStringLiteral("= 0 %1").arg(opened);
+        QVERIFY2(opens.first().endsWith(succeeded), qPrintable(opens.first()));
         QCOMPARE(sim.count(QStringLiteral("FT_ListDevices index")), descriptionsAsked);
         // A successful first match leaves nothing to undo, so no close appears.
         QCOMPARE(sim.count(QStringLiteral("FT_Close")), 0);
@@ -407,16 +411,20 @@
                                   QStringLiteral("FT_Close dev0 = 0"),
                                   QStringLiteral("FT_ListDevices index 1 40000002 = 0 \"kzt_dmx20\""),
                               }));
+        // The closed link leaves no stale handle behind.
+        QCOMPARE(lib.handle(), nullptr);
 
         // The only device skipped: nothing stays open, and the user hears of it once.
         sim.clearJournal();
         sim.setDevices("kzt_usb_dmx");
-        // Without an index the fault hits every device. CloseInterface first clears what the first
-        // half left, so exactly one close of dev0 is seen.
+        // Without an index the fault hits every device. The first half left no handle, so
+        // CloseInterface closes "-", and only the failed link is closed after that. All closes are
+        // compared, so a second one of dev0 shows even when it returns an error.
         sim.setFaults("flow");
-        lib.CloseInterface();
+        QCOMPARE(lib.CloseInterface().messages, QStringList());
         QCOMPARE(lib.OpenInterface(InterfaceModel::Link, LinkBitRate).messages, QStringList{NoDevice});
-        QCOMPARE(sim.count(QStringLiteral("FT_Close dev0 = 0")), 1);
+        const QStringList closes = sim.calls().filter(QStringLiteral("FT_Close"));
+        QCOMPARE(closes, (QStringList{QStringLiteral("FT_Close - = 1"), QStringLiteral("FT_Close dev0 = 0")}));
         QCOMPARE(lib.handle(), nullptr);
     }
 
@@ -457,10 +465,16 @@
         const QStringList closes = sim.calls().filter(QStringLiteral("FT_Close"));
         QCOMPARE(closes, (QStringList{QStringLiteral("FT_Close - = 1"), QStringLiteral("FT_Close dev0 = 0"),
                                       QStringLiteral("FT_Close - = 1")}));
+        QCOMPARE(lib.handle(), nullptr);
         // Every command closes first: the device opens again.
-        lib.OpenInterface(InterfaceModel::Stick, StickBitRate);
-        // Two opens in all: one before the closes and one after.
-        QCOMPARE(sim.calls().filter(QStringLiteral("FT_OpenEx")).size(), 2);
+        const DeviceStatus again = lib.OpenInterface(InterfaceModel::Stick, StickBitRate);
+        QCOMPARE(again.status, d2xx::FT_OK);
+        QCOMPARE(again.messages, QStringList());
+        QVERIFY(lib.handle() != nullptr);
+        // Two opens in all: one before the closes and one after. Both must succeed on the same
+        // device, because a refused open is in the journal too.
+        const QString opened = QStringLiteral("FT_OpenEx \"kzt_dmx20\" 40000002 = 0 dev0");
+        QCOMPARE(sim.calls().filter(QStringLiteral("FT_OpenEx")), (QStringList{opened, opened}));
     }
 
     // "write@2" makes only the second write fail. Its FT_IO_ERROR and a written count of 0 come
